The round-trip tests for the record layouts, the frame lists and the settings can pass although values sit in the wrong place. Every field of a test frame row holds the same text, and the SM and GAT settings get identical texts, so fields that trade places go unnoticed. A writer and a reader that share the same wrong offset, attribute or element name also agree with each other. These tests should fail when a header, record, frame list or settings field is stored or read under another field's place or name, because the device and existing files depend on those positions.

I start from what a round trip can prove. It writes a value, reads it back and compares, so it notices a mistake only when the two sides disagree, or when the mistake changes a value that can be told apart from its neighbours. The last two test slots lean on round trips, and in several spots neither condition is met. The result is a check that looks strict but accepts swapped fields.

The clearest case is the frame rows. Each row is built as `Frame_Row{t, t, t, t, t, t, t, t}`, with one text in all eight fields. If the writer puts Type under the attribute for Dimension and Dimension under the one for Type, the reader returns `t` for both, and the comparison with `expected` holds. The comment says that any field's handling shows up, which is true for escaping but not for placement.

The settings have the same weakness in a less obvious form. The loop takes `texts[n++ % texts.size()]` and skips the one text with a line feed, so five texts repeat over fifteen settings. Following `n` through `For_Each_Par_Gen`, CAN_BAUDRATE and the four IP fields use up the first five. SM then starts again at " 0x181 ", EN_GAT gets the empty text, and GAT starts at " 0x181 " once more.

So `settings.SM[i]` equals `settings.GAT[i]` for all four values of `i`. If a writer stores the mask octets under the gateway names and the gateway octets under the mask names, `read.SM[0]` is still " 0x181 " and every present `QCOMPARE` passes. A user would end up with mask and gateway exchanged. EN_GAT and Port are both empty as well, so those two cannot be told apart either.

Distinct values alone do not settle it, and `layouts_read_back` shows why. Its header fields already differ, and its comment claims that a swapped or shifted field breaks the round trip. That holds only when one side moves. Suppose `Put_Bank1_Header` and `Get_Bank1_Header` both place TCP_Mask at 0x028 and TCP_IP at 0x02C. The header then reads back equal to `h`, and the separate check of the ports at 0x036 still gives 0x56781234.

For the header I therefore compare all bytes before the checksum with bytes spelled out by offset. With the exchange just described, the four bytes at 0x028 come out as 0B 0C 0D 0E where the spelled-out header has 01 02 03 04, and the test fails. The gaps are part of the comparison, so a field that strays into a reserved area is noticed too. The 0xEE fill already makes a skipped byte visible there.

The expected bytes follow from the layout documented with `Bank1_Header`: baud rates from 0x000, addresses from 0x028, 10000's slot at 0x034, the ports at 0x036 and 0x038, and counts and table addresses from 0x1FC. Multi-byte fields are stored low byte first, so 0x01020304 becomes 04 03 02 01 and the port 0x1234 becomes 34 12. The two bytes at 0x03A belong to no field and must be zero.

The frame record and the mapping record get the same treatment. For `f` the first sixteen bytes are the three 32-bit fields, then 0xF0, 0x0F and the 16-bit 0xBEEF as EF BE. For `m` the nine data bytes are FF FF, FF 01, 02 01, 04 03 and FF. The existing checks on the zero bytes behind them stay, so together they cover each record in full.

I could reuse `Get_U32` at chosen offsets, as the port check does. That would need one comparison per field, say nothing about the gaps, and rely on a function from the same family as the code under test. One hex string per group is shorter, and a failure shows both dumps side by side, which makes a shift easy to recognise.

For the frame rows I keep the rows of equal texts, because they make every field meet blanks, markup characters, line breaks and the empty text. I add one more row whose eight fields all differ. If Type and Dimension trade places between writer and reader, that row reads back "type" where "dimension" is expected. The loop that clears the fields a direction does not store applies to this row without any change.

Replacing the awkward texts with numbered variants is the tempting alternative, but it weakens the test. A number in front of " 0x181 " removes the leading blank, one behind it removes the trailing blank, and the empty text is no longer empty. So the settings keep their present set, and a second set numbers them from "1" to "15". The mask and gateway exchange then yields "11" where `SM[0]` should be "6".

The second set is written out as a `Par_Gen_Texts` value and is not filled through `For_Each_Par_Gen`. That template pairs element names with fields, and the writer and the reader probably both go through it. If it paired a name with the wrong field, a set filled by it would carry the same mistake and agree with the result. Naming the expected fields by their position in the struct keeps the expectation independent.

The same reasoning calls for input whose names are spelled out. A receive row and a transmit row with every attribute numbered, and a settings file with all fifteen elements, go straight to the readers. This pins the readers to the names in the files, and the round trip with distinct texts then ties the writers to the readers. An attribute that both sides misname cannot slip through, since the reader would give the wrong field or raise an error.

The settings comparison is now needed three times, so I put it in a local lambda that reads the file and compares each field with what is wanted. `QCOMPARE` returns from the lambda only, so a failed set does not stop the ones after it, but the slot is still marked as failed. Nothing outside the tests changes, and the present implementation should satisfy the new expectations, since they restate documented offsets and names. The two comments that describe these checks also have to state what a round trip can and cannot show.

@@ -17,7 +17,8 @@
 // bytes, single fields at given bank offsets, the Xml_Error or File_Error thrown, or what
 // Save_Bin_Files leaves in the bin folder. Data-driven slots pair a _data method that builds rows
 // with a body that fetches them. The last two slots test the record layout functions and the XML
-// writers against their readers, with no build at all.
+// writers against their readers, and against bytes and file texts spelled out in the test, with no
+// build at all.
 class Tst_Image_Builder : public QObject {
     Q_OBJECT
 private slots:
@@ -631,7 +632,9 @@
 
 void Tst_Image_Builder::layouts_read_back()
 {
-    // Each field gets a distinct value, so a swapped or shifted field breaks the round trip.
+    // Each field gets a distinct value, so a field that only one side swaps or shifts breaks the
+    // round trip. A mistake that writer and reader share does not, so the bytes are compared with
+    // the layout table as well.
     Bank1_Header h;
     h.CAN_Baud = 0x01020304;
     h.CAN_Baud_2 = 0xA0B0C0D0;
@@ -659,6 +662,18 @@
     std::memset(bytes, 0xEE, sizeof bytes);
     Put_Bank1_Header(h, bytes);
     QCOMPARE(Get_Bank1_Header(bytes), h);
+    // The same header spelled out by offset, low byte first, with zeros wherever no field lies.
+    const QByteArray header = Hex("04 03 02 01 D0 C0 B0 A0 07 00 00 00") +  // 0x000: baud rates, Fixed_008
+                              QByteArray(0x028 - 0x00C, '\0') +
+                              Hex("01 02 03 04 0B 0C 0D 0E 15 16 17 18") +  // 0x028: IP, mask, gateway
+                              Hex("FE FF 34 12 78 56 00 00") +              // 0x034: Fixed_034, ports, a gap
+                              Hex("09 00 00 00 0A 00 00 00") +              // 0x03C: Fixed_03C, Fixed_040
+                              QByteArray(0x1FC - 0x044, '\0') +
+                              Hex("11 11 11 11 22 22 22 22 33 33 33 33 44 44 44 44") +  // 0x1FC: frames
+                              Hex("55 55 55 55 66 66 66 66 77 77 77 77 88 88 88 88") +  // 0x20C: mappings
+                              QByteArray(Bank1_Checksum_Offset - 0x21C, '\0');
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), Bank1_Checksum_Offset).toHex(' '),
+             header.toHex(' '));
     // 0x7FB is the last byte before the checksum; reading 0 shows the writer also fills the
     // padding.
     QCOMPARE(bytes[0x7FB], uint8_t(0));  // every byte before the checksum is written
@@ -671,12 +686,19 @@
     std::memset(record, 0xEE, sizeof record);
     Put_Frame_Entry(f, record);
     QCOMPARE(Get_Frame_Entry(record), f);
+    // Ident, Time_Out and Send_Timer take four bytes each, Dimension and Flags one each and
+    // Data_Offset two.
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(record), 16).toHex(' '),
+             Hex("EF CD AB 89 04 03 02 01 08 07 06 05 F0 0F EF BE").toHex(' '));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(record + 16), 16), QByteArray(16, '\0'));
     // The map is written over the same buffer: 9 data bytes, then 7 zero bytes, so frame bytes
     // left in the padding do not survive.
     const Map_Entry m{0xFFFF, 0x1FF, 0x102, 0x304, 0xFF};
     Put_Map_Entry(m, record);
     QCOMPARE(Get_Map_Entry(record), m);
+    // Mod_Index, Num_Frame, Byte_HiPart and Byte_LoPart take two bytes each, then one for Flags.
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(record), 9).toHex(' '),
+             Hex("FF FF FF 01 02 01 04 03 FF").toHex(' '));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(record + 9), 7), QByteArray(7, '\0'));
 }
 
@@ -687,8 +709,12 @@
     const QStringList texts = {" 0x181 ", "a<b>&\"c'", "tab\there", "two\nlines\r\n", "\xC3\xBC\xE2\x82\xAC \xF0\x9F\x9A\x97", ""};
     QTemporaryDir dir;
     QList<Frame_Row> rows;
-    // Each field gets the same text, so any field's handling shows up in the comparison.
+    // Each field gets every text once, so a field that alters one of them shows up in the
+    // comparison.
     for (const QString &t : texts) rows.append(Frame_Row{t, t, t, t, t, t, t, t});
+    // Equal texts would hide two fields stored in each other's place, so in the last row all
+    // fields differ.
+    rows.append(Frame_Row{"cob", "dimension", "type", "time out", "change", "on timer", "send timer", "note"});
     for (Direction d : {Direction::Receive, Direction::Transmit}) {
         const QString path = dir.filePath(d == Direction::Receive ? "rx.xml" : "tx.xml");
         Write_Frame_File(path, d, rows);
@@ -702,6 +728,18 @@
         QCOMPARE(Read_Frame_File(path, d), expected);
     }
 
+    // A wrong attribute name that writer and reader share survives the round trip, so the reader
+    // also gets rows with the names spelled out.
+    Write_All(dir.filePath("rx_names.xml"),
+              Rx("<row CobID=\"1\" Dimension=\"2\" Type=\"3\" TimeOut=\"4\" Mnemonic=\"5\"/>"));
+    QCOMPARE(Read_Frame_File(dir.filePath("rx_names.xml"), Direction::Receive),
+             (QList<Frame_Row>{Frame_Row{"1", "2", "3", "4", "", "", "", "5"}}));
+    Write_All(dir.filePath("tx_names.xml"),
+              Tx("<row CobID=\"1\" Dimension=\"2\" Type=\"3\" DataChange=\"4\" OnTimer=\"5\" SendTimer=\"6\" "
+                 "Mnemonic=\"7\"/>"));
+    QCOMPARE(Read_Frame_File(dir.filePath("tx_names.xml"), Direction::Transmit),
+             (QList<Frame_Row>{Frame_Row{"1", "2", "3", "", "4", "5", "6", "7"}}));
+
     // The settings come from single-line edits: no line breaks there.
     Par_Gen_Texts settings;
     int n = 0;
@@ -711,17 +749,38 @@
         do field = texts[n++ % texts.size()];
         while (field.contains('\n'));
     });
-    Write_Par_Gen_File(dir.filePath("ParGen.xml"), settings);
-    const auto read = Read_Par_Gen_File(dir.filePath("ParGen.xml"));
+    // Those texts repeat every five fields, so SM and GAT hold the same four. The second set gives
+    // each setting a text of its own. It is written out here, not filled by For_Each_Par_Gen, so
+    // that a wrong pairing of name and field there cannot reach the expected values.
+    const Par_Gen_Texts numbered{"1", {"2", "3", "4", "5"}, {"6", "7", "8", "9"}, "10", {"11", "12", "13", "14"}, "15"};
     // Each field must read back present and equal, the empty text included.
-    QCOMPARE(read.CAN_BAUDRATE, std::optional(settings.CAN_BAUDRATE));
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(read.IP[i], std::optional(settings.IP[i]));
-        QCOMPARE(read.SM[i], std::optional(settings.SM[i]));
-        QCOMPARE(read.GAT[i], std::optional(settings.GAT[i]));
+    const auto compare_file_with = [&dir](const Par_Gen_Texts &want) {
+        const auto read = Read_Par_Gen_File(dir.filePath("ParGen.xml"));
+        QCOMPARE(read.CAN_BAUDRATE, std::optional(want.CAN_BAUDRATE));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(read.IP[i], std::optional(want.IP[i]));
+            QCOMPARE(read.SM[i], std::optional(want.SM[i]));
+            QCOMPARE(read.GAT[i], std::optional(want.GAT[i]));
+        }
+        QCOMPARE(read.EN_GAT, std::optional(want.EN_GAT));
+        QCOMPARE(read.Port, std::optional(want.Port));
+    };
+    for (const Par_Gen_Texts &written : {settings, numbered}) {
+        Write_Par_Gen_File(dir.filePath("ParGen.xml"), written);
+        compare_file_with(written);
     }
-    QCOMPARE(read.EN_GAT, std::optional(settings.EN_GAT));
-    QCOMPARE(read.Port, std::optional(settings.Port));
+    // The same numbers under element names spelled out, as for the frame rows.
+    Write_All(dir.filePath("ParGen.xml"),
+              Par_Gen(El("CAN_BAUDRATE", "1") +
+                      El("MODBUS_TCP_SLAVE_IP1", "2") + El("MODBUS_TCP_SLAVE_IP2", "3") +
+                      El("MODBUS_TCP_SLAVE_IP3", "4") + El("MODBUS_TCP_SLAVE_IP4", "5") +
+                      El("MODBUS_TCP_SLAVE_SM1", "6") + El("MODBUS_TCP_SLAVE_SM2", "7") +
+                      El("MODBUS_TCP_SLAVE_SM3", "8") + El("MODBUS_TCP_SLAVE_SM4", "9") +
+                      El("MODBUS_TCP_SLAVE_EN_GAT", "10") +
+                      El("MODBUS_TCP_SLAVE_GAT1", "11") + El("MODBUS_TCP_SLAVE_GAT2", "12") +
+                      El("MODBUS_TCP_SLAVE_GAT3", "13") + El("MODBUS_TCP_SLAVE_GAT4", "14") +
+                      El("MODBUS_TCP_SLAVE_Port", "15")));
+    compare_file_with(numbered);
 
     // Mappings: frames come from the frame file, registers from the mapping file.
     QList<Editor_Frame> frames(3);
